Make waiting on the transmit queue's counts reliable. WaitUntilDone can report that everything is done while a chunk is still counted as pending, so a caller that flushes the port may go on too early. It should succeed only when neither bytes nor chunks are counted. ResetCounts clears the counts without waking anyone, so a waiter sleeps out its limit although its condition already holds; it should be woken at once. CountOff also notifies for every chunk in the lower half of the queue, although waiters need waking only at half full and when no chunk is left.

The count side of the queue keeps two numbers under m_countLock, m_pendingBytes and m_pendingChunks, and one condition variable, m_countChanged. Two kinds of waiter use that variable. WaitForRoom waits for fewer than MaxPendingChunks chunks, and WaitUntilDone waits for nothing to be pending. The present code gets three things about them wrong: WaitUntilDone tests only the bytes, ResetCounts never notifies, and CountOff notifies far more often than its own comment says.

The wrong result from WaitUntilDone matters most. Its predicate is m_pendingBytes == 0, but the bytes can be zero while m_pendingChunks is not. The comment in CountOff already expects a CountOff that arrives after ResetCounts, and the clamp lets it wipe out bytes that belong to newer chunks. Suppose the counts are reset, two chunks are counted in with CountIn(10) each, and then a late CountOff(100) arrives. The bytes go from 20 to 0 and the chunks from 2 to 1. Today WaitUntilDone returns true at that point. With both counts in the predicate it keeps waiting, and returns false if its limit passes first. An empty chunk shows the same fault: CountIn(0) leaves 0 bytes and 1 chunk, which counts as done today.

Requiring both counts to be zero cannot make a waiter hang where it finished before, as long as each counted chunk gets its own CountOff. Each call lowers the chunk count by one until it reaches zero, and a late call only lowers it sooner. The worker calls CountOff with the chunk's length after Take, and the writer has its own CountOff, probably for a chunk that Post refuses. I still have to check that no path in the worker drops a chunk without counting it off.

I also consider ignoring a CountOff that is larger than m_pendingBytes, since it looks stale. That is unsafe: an earlier late call may already have taken bytes from newer chunks, so a legitimate call could then look too large. Ignoring several of those would leave chunks counted for good. Keeping the clamp and reading both counts is the safer choice. It does not identify stale calls, so after a late CountOff the chunk count is still one too low. Curing that would need a link between a count and its chunk, which the interface does not carry.

ResetCounts is simpler. It sets both counts to zero, which satisfies both waiters, but nobody is told. Take 32 counted chunks and a thread inside WaitForRoom with a limit of 1000 ms. If ResetCounts runs, the thread normally sleeps until the limit and only then returns true. With a notify_all after the lock is released, it wakes and returns true at once. The component itself waits in steps of 1 ms, so it loses little today, but a caller with a longer limit pays in full.

The condition in CountOff is m_pendingChunks <= MaxPendingChunks / 2. Its comment promises one wake at half instead of one per chunk, yet counting 32 chunks off one by one notifies at 16, 15 and so on down to 0, which is 17 times. I want two notifications, at exactly 16 and at 0. The equality is safe because CountOff lowers the count by at most one, and a WaitForRoom waiter only blocks at 32 or more, so the count must pass through 16 on its way down. The only larger drop is ResetCounts, which now notifies itself.

This narrower wake depends on the new predicate. With bytes alone, WaitUntilDone could become true at, say, 5 chunks and get no notification. With both counts, its condition becomes true either in a CountOff that leaves no chunk or in ResetCounts, and both notify. That includes the case where a small late call has brought the chunks to 0 with bytes left, because the next CountOff still finds 0 chunks and notifies again.

A test should pin down the late CountOff(100) example, with WaitUntilDone false before a further CountOff(10) and true after it, and the same for an empty chunk. Another should block a thread in WaitForRoom and one in WaitUntilDone with a long limit, call ResetCounts, and check that both return true well before the limit. A full queue's waiter must still be released when the sixteenth chunk is counted off.

@@ -2,7 +2,9 @@
  * Keeps the transmit chunks and their counts under two separate locks. The chunk deque and its
  * condition variable wake the worker, while the byte and chunk counts and theirs wake writers. A
  * writer calls CountIn, then Post. The worker loops WaitForWork, then Take and CountOff for each
- * chunk, so the counts drop only after a chunk has been dealt with.
+ * chunk, so the counts drop only after a chunk has been dealt with. ResetCounts drops both counts
+ * at once and wakes writers as well. The bytes alone do not tell whether a chunk is pending, so
+ * the queue counts as done only when both counts are zero.
  */
 #include "CommTransQueue.h"
 
@@ -52,14 +54,18 @@
     {
         std::lock_guard lock(m_countLock);
         // Clamped at zero, so a CountOff after ResetCounts cannot drive the counts negative.
+        // Such a late CountOff can still empty the bytes while a chunk counted since is
+        // pending, so WaitUntilDone looks at the chunks too.
         m_pendingBytes = std::max(0, m_pendingBytes - bytes);
         if (m_pendingChunks > 0)
             --m_pendingChunks;
         // A full queue's waiter is woken once half of it is done, to post a batch, instead
-        // of once per chunk; its 1 ms poll still sees every single chunk done.
-        wake = m_pendingChunks <= MaxPendingChunks / 2;
+        // of once per chunk; its 1 ms poll still sees every single chunk done. The count
+        // falls by one at a time here, so it cannot pass the half without being equal to it.
+        // WaitUntilDone's waiter is woken when no chunk is left.
+        wake = m_pendingChunks == MaxPendingChunks / 2 || m_pendingChunks == 0;
     }
-    // With MaxPendingChunks at 32, waiters are woken only once 16 or fewer chunks remain.
+    // With MaxPendingChunks at 32, waiters are woken when 16 chunks remain and when none do.
     if (wake)
         m_countChanged.notify_all();
 }
@@ -81,9 +87,14 @@
 }
 
 void TCommTransQueue::ResetCounts() {
-    std::lock_guard lock(m_countLock);
-    m_pendingBytes = 0;
-    m_pendingChunks = 0;
+    {
+        std::lock_guard lock(m_countLock);
+        m_pendingBytes = 0;
+        m_pendingChunks = 0;
+    }
+    // Zero counts are what both kinds of waiter wait for, and no CountOff need follow that
+    // would wake them.
+    m_countChanged.notify_all();
 }
 
 int TCommTransQueue::PendingBytes() const {
@@ -104,5 +115,9 @@
 
 bool TCommTransQueue::WaitUntilDone(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_countLock);
-    return m_countChanged.wait_for(lock, limit, [this] { return m_pendingBytes == 0; });
+    // The bytes can be zero with a chunk still pending: an empty one, or one whose bytes were
+    // taken off by a CountOff that came after ResetCounts.
+    return m_countChanged.wait_for(lock, limit, [this] {
+        return m_pendingBytes == 0 && m_pendingChunks == 0;
+    });
 }
